Two tests check the box that tells the user about a kept journal, but they do not pin down how it tells the file at the final name. The older file's work name begins with the final name, so a box listing just the older file would pass as naming both. Where the file is told as kept, it should also have to stand under those words. Otherwise a box that misinforms the user could go unnoticed.

The first weak check is `texto.contains(QDir::toNativeSeparators(caminho))`. It is meant to prove that the box names the file in doubt, but it is a substring search. A work file is named after the final file, with a dot, seven characters and `.parcial` appended, so the older file's path contains the whole of `caminho`. The next check, on `outros.first()`, is met by that same line. One line about the older file therefore satisfies both, and the file in doubt can be missing from the box.

Take `caminho` as `/tmp/x/Mov.txt` and a box whose only file line is `/tmp/x/Mov.txt.abcdefg.parcial`. Today `contains` is true and the test passes. With the new check, that line is neither equal to `caminho` nor `caminho` followed by a space and an opening parenthesis, so the position is -1 and `EXPECT_GE(..., 0)` fails. If the box also has the line `/tmp/x/Mov.txt`, the position of that line is found and the check passes.

The second weak check is `EXPECT_LT(texto.indexOf(caminho + u'\n'), feitos)`. It only requires the kept file to come before the heading about what the system did. The comment above says the file stands under the words that say it was kept, yet nothing compares its position with `mantidos`. If `mantidos` is 60, `feitos` is 200 and the file's line starts at 10, above the words, 10 is below 200 and the check passes. Comparing the position with `mantidos` as well makes that case fail. A missing line would give -1, which also satisfies the upper bound; the `linha(caminho)` comparison catches that today, and the new lower bound catches it directly.

I put the matching into one small function, `posicaoDoArquivo`, which walks the lines of the text and returns the character offset where the matching line starts. An offset can be compared directly with `mantidos` and `feitos`, which come from `indexOf` on the same text. Searching for `caminho + u'\n'` in the first test would also exclude the work name, but it would miss a path on the last line and tie the check to what follows it. Accepting a parenthesised remark matches how the box describes the older file, and it cannot let the work name through, because there the next character is a dot. The second test still requires the bare path through `linha(caminho)`, so this tolerance loosens nothing there.

The native separator conversion goes away in the first test: these tests rely on POSIX calls, where it returns the path unchanged, and the second test already compares with plain `caminho`. The check on the older file's name stays, since that name is not a prefix of the final one. The lower bound relies on the box putting its list after the words about keeping, as the existing comment says. Both tests still have to be run on SQLite and PostgreSQL to confirm that.

@@ -48,6 +48,21 @@
     const timespec tempos[2] = {antes.st_atim, antes.st_mtim};
     ASSERT_EQ(::futimens(fd, tempos), 0);
     ::close(fd);
+}
+
+// Where the line of a box's text that tells the file `caminho` begins: its
+// path alone, or followed by what was done to it in parentheses; -1 when no
+// line does. A work name begins with the final name, so finding the final path
+// somewhere in the text does not show that the file there is told.
+qsizetype posicaoDoArquivo(const QString& texto, const QString& caminho)
+{
+    qsizetype inicio = 0;
+    for (const QString& l : texto.split(u'\n')) {
+        if (l == caminho || l.startsWith(caminho + u" ("_s))
+            return inicio;
+        inicio += l.size() + 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -291,7 +306,8 @@
         // The journal kept is told once, with the file in doubt and the older one under its work name.
         ASSERT_EQ(dialogos.Caixas().size(), 1);
         const QString texto = dialogos.Caixas().constFirst().texto;
-        EXPECT_TRUE(texto.contains(QDir::toNativeSeparators(caminho))) << texto.toStdString();
+        // On a line of its own: the older file's line holds the final path too.
+        EXPECT_GE(posicaoDoArquivo(texto, caminho), 0) << texto.toStdString();
         EXPECT_TRUE(texto.contains(outros.first())) << texto.toStdString();
         dialogos.Limpa();
         ArquivoExportacao::Arruma();
@@ -342,7 +358,9 @@
     ASSERT_GE(mantidos, 0) << texto.toStdString();
     ASSERT_GT(feitos, mantidos) << texto.toStdString();
     EXPECT_EQ(linha(caminho), caminho) << texto.toStdString();
-    EXPECT_LT(texto.indexOf(caminho + u'\n'), feitos);
+    const qsizetype mantido = posicaoDoArquivo(texto, caminho);
+    EXPECT_GT(mantido, mantidos) << texto.toStdString();
+    EXPECT_LT(mantido, feitos) << texto.toStdString();
     EXPECT_EQ(linha(anterior),
               anterior + u" (arquivo anterior, removido: a exportação que o substituiu foi confirmada)"_s)
         << texto.toStdString();
